When the title prompt switches away from a recording that still waits for its first title, for example because the user goes to correct another recording's refused title, what was typed is thrown away. When the prompt returns to the waiting recording, the user has to start over. The typed title and the chosen day should come back with that recording's form, provided the day may still be submitted.

When the recording to show changes, refresh() builds a new TitlePromptModel from the Recording and today's day, emits modelChanged() and calls deleteLater() on the old model. The typed title and the chosen day live only in that old model, so they go with it. This hurts most when the router is pointed at a recording whose refused title needs correcting while a first title is half typed. The correction takes over the window, and when it is finished the waiting recording gets a form built from scratch.

I want to save the title and day just before the old model is replaced, and put them into the next model made for the same recording. Parking the old model and showing it again would be shorter, but its allowed days and description are fixed when it is made, so it could come back stale after midnight. A fresh model with the user's two inputs copied in avoids that. The class declaration stays as it is, so I store the draft as a dynamic property on the window model. That ties it to this instance, whereas a file-level static would carry drafts from one window model to another. One draft is enough, because the engine's pendingTitle() always names the oldest waiting recording, so first-title forms come up one at a time.

The draft is saved only if another recording is shown next and the old recording's stage is still AwaitingTitle. That excludes a form that was just confirmed or ignored, and also a correction form, since its recording is not awaiting a title. On the way back, a correction form never takes the draft: if the recording was submitted and refused in the meantime, its own refused title matters more. The day is copied only if the new model's allowedDays() contains it; otherwise the new model's own day stands. The last refusal message is not carried over, because confirming again produces it anew. Once restored, the draft is cleared.

Take recording A, waiting, with "Vaidade" typed and yesterday chosen, and recording B, whose title was refused. The target moves to B and B's correction is then accepted. At present A's second model is made from the Recording alone, so its title is probably empty and its day is the default one. With the change, A's second model has the title "Vaidade" and yesterday as its day before modelChanged() is emitted, so the new form reads the restored values from the start.

A test should run that A, B, A sequence and check both title and day. It should also check that B's form shows none of A's text, and that a day which has dropped out of allowedDays() while B was shown leaves the default day in place but still restores the title. A further case should confirm A and check that the next waiting recording starts with nothing from A.

@@ -11,7 +11,43 @@
 #include "Engine/TavrineEngine.h"
 #include "Presentation/TitlePromptRouter.h"
 
+#include <QVariant>
+
 namespace tavrine {
+
+namespace {
+
+// What the user had entered in a first-title form when another recording took its place.
+struct TitleDraft {
+    QUuid recordingID;
+    QString title;
+    LocalDay day;
+    bool operator==(const TitleDraft &) const = default;
+};
+
+// The dynamic property of the window's model that holds the draft. One draft is enough: the
+// waiting recordings are shown one at a time, oldest first.
+constexpr const char *draftProperty = "titleDraft";
+
+void keepDraft(QObject &owner, const TitlePromptModel &model)
+{
+    owner.setProperty(draftProperty, QVariant::fromValue(TitleDraft{model.recordingID(), model.title(), model.day()}));
+}
+
+void restoreDraft(QObject &owner, TitlePromptModel &model)
+{
+    const auto draft = owner.property(draftProperty).value<TitleDraft>();
+    // A correction starts from the refused title, not from an older draft.
+    if (model.isCorrection() || draft.recordingID != model.recordingID())
+        return;
+    model.setTitle(draft.title);
+    // The day may have become too old while the other recording was shown.
+    if (model.allowedDays().contains(draft.day))
+        model.setDay(draft.day);
+    owner.setProperty(draftProperty, QVariant());
+}
+
+} // namespace
 
 TitlePromptWindowModel::~TitlePromptWindowModel() = default;
 
@@ -80,8 +116,16 @@
         return;
 
     TitlePromptModel *old = m_model;
-    // context() is non-null here, because shown can only be set when it is.
+    // context() is non-null wherever shown is set, because shown can only be set when it is.
+    if (shown && old) {
+        // Only a recording that still waits for its title can come back to a first-title form.
+        const std::optional<Recording> left = context()->engine().recording(old->recordingID());
+        if (left && left->stage().is<RecordingStage::AwaitingTitle>())
+            keepDraft(*this, *old);
+    }
     m_model = shown ? new TitlePromptModel(*shown, context()->engine().today(), this) : nullptr;
+    if (m_model)
+        restoreDraft(*this, *m_model);
     emit modelChanged();
     // Later: the old form may still be reading it while it is taken down.
     if (old)
